When a thread step throws something not derived from std::exception, the fatal-error text says only "UnkExpt", which gives no hint of what was thrown. Add the thrown object's readable type name after that word when it is known, so that such restarts can be traced.

Entry has two handlers. The one for std::exception puts e.what() into the text given to FatalRestart, so the cause is recorded. The catch (...) handler puts only the instance name and the fixed word "UnkExpt" into that text. A thrown int, a thrown const char* and a thrown class without the standard base all produce the same text, and FatalRestart never returns, so whatever was known about the exception is lost there.

The C++ ABI can supply the type of the exception being handled through abi::__cxa_current_exception_type, and ClassName already relies on the same ABI for __cxa_demangle. I prefer this to extra handlers for int, const char* and so on, because a list of handlers would cover only the types someone thought of. The demangling steps in ClassName are what the handler needs too, so I move them into a file-local helper, DemangledName, which both places call. Cutting the name after the last "::" stays in ClassName: for a thrown std::string that cut would land inside the template arguments and leave a meaningless tail, so the handler uses the full name.

Take an object whose InstanceName returns Poller. If its step throws 42, the text today is Poller "UnkExpt"; with the new lines it is Poller "UnkExpt" (int). If it throws a string literal, the text changes from the same Poller "UnkExpt" to Poller "UnkExpt" (char const*). The quoted word stays where it is and the type follows it, so a search for "UnkExpt" still finds these entries. Exceptions derived from std::exception keep their present text, and the tag is still ClassName() in both handlers.

The type pointer can be null, in which case the text is exactly today's. If demangling fails, the helper returns the mangled name, as ClassName does now. A test should throw an int from a step and expect the type after the quoted word, and throw a std::runtime_error and expect the unchanged text. The existing expectation that ClassName gives TCountingThread covers the shared helper and should hold as it is.

@@ -53,13 +53,18 @@
     ThreadColl.Unlock();
 }
 
-std::string T_Thread::ClassName() const {
-    if (!className_.empty()) return className_;
-    const char* mangled = typeid(*this).name();
+// The readable form of a mangled type name, or the mangled name itself if it cannot be decoded.
+static std::string DemangledName(const char* mangled) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
+    return name;
+}
+
+std::string T_Thread::ClassName() const {
+    if (!className_.empty()) return className_;
+    std::string name = DemangledName(typeid(*this).name());
     // Classes in an unnamed namespace demangle with a prefix the log has no use for.
     if (auto pos = name.rfind("::"); pos != std::string::npos) name.erase(0, pos + 2);
     return name;
@@ -107,7 +112,12 @@
     } catch (const std::exception& e) {
         FatalRestart(InstanceName() + " \"" + e.what() + "\"", ClassName());
     } catch (...) {
-        FatalRestart(InstanceName() + " \"UnkExpt\"", ClassName());
+        // There is no what() to ask here; the type is the one thing known of any thrown object.
+        // The full name is kept: cutting at the last "::" would spoil template types.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        std::string thrown;
+        if (type) thrown = " (" + DemangledName(type->name()) + ")";
+        FatalRestart(InstanceName() + " \"UnkExpt\"" + thrown, ClassName());
     }
     plat::SelfThreadTimes(FinalKernelTime, FinalUserTime);
     // Set last: a reader that sees Finished also finds the final CPU times in place.
